The room checker says she can touch a pickup only if it lies beside a spot where she stands, climbs or hangs. A pickup floating above the floor or over a gap counts as out of reach, even when a jump or fall carries her through it. Such pickups should count as touchable, provided that the jump or fall brings her down on ground. The spots she can hold must stay the same.

Touches answers from held spots alone: Standing or OnLadder with her body in the pickup's row or the row below, or OnPipe one or two rows above. The search does work out her movement through the air, because Flight visits each free cell of a jump and Land follows each fall down its column. However, Land records only the Standing spot at the bottom, and the cells in between are forgotten. The ship checks use Touches to decide whether a story pickup is hers, so one hung in mid-air is treated as unobtainable, and a shutter that depends on it probably stays closed in the check.

The search should therefore remember the cells her body passes. I put them in one more layer of the reached vector, InTheAir, placed after OnPipe. The value 3 fits the range of SpotKind, so SpotIndex and Reached take it as they are, and the public declarations do not change. These cells must never enter the queue, since she cannot start a walk or a new jump from them. A separate Pass writes them directly instead of going through Add. Recomputing jumps inside Touches is no alternative, because it receives only a column and a row and has no room to test against.

Not every cell she could fly through should count. If the fall ends on spikes or below the room, the pickup does her no good, and a checker that accepts it would hide a real fault. Land therefore returns whether she came down on ground, and it marks the column of the fall only in that case. Going straight up is always safe, as she drops back to the floor she left. Going across, Flight marks the cells up to the farthest column from which Land succeeds, so a pickup over a pit counts when there is ground on the far side within the jump. A flight that ends only in a ledge or pipe catch adds no cells over a pit, which errs on the strict side.

Take an open room where she stands with her body in row 13, and the default jumpRise of 3. For a pickup in her column at row 10, Touches now looks for held spots in rows 10 and 11 and pipes in rows 9 and 8, finds none, and returns false. With the new layer, rows 10 to 13 are marked, so it returns true. Row 9 also becomes true, because her head is there at the top of the jump, while row 8 stays false. For a gap, let the floor end at column 5 and resume at column 8. Land fails from columns 6 and 7 and succeeds from 8, so all three are marked at row 10. Without the far floor, none of them is.

Standing, OnLadder and OnPipe results do not change, since Land still adds the same spot under the same conditions. What callers notice is that Touches returns true more often, so the ship checks may find more story items and, through them, more doors. Tests should pin the heights around the top of the jump, the gap with and without a far side, and a pickup passed while falling off an edge onto a lower floor.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr int SpotKinds = 3;
+// One more layer after the spots she can hold: the cells her body passes in
+// a jump or a fall that ends on ground. She cannot move on from these.
+constexpr SpotKind InTheAir = static_cast<SpotKind>(OnPipe + 1);
+constexpr int SpotKinds = InTheAir + 1;
 
 int SpotIndex(SpotKind kind, int col, int row) { return (kind * MapColumns + col) * MapRows + row; }
 
@@ -61,17 +64,22 @@
     }
 
     // From a free cell she drops straight down to the first ground; spikes,
-    // electric blocks and the room's bottom end the fall.
-    void Land(int col, int row) {
-        if (!BodyClear(room_, col, row, open_)) return;
-        for (; row < room_.heightCells; ++row) {
+    // electric blocks and the room's bottom end the fall. True when she comes
+    // down on ground; only then do the cells of the fall count as passed.
+    bool Land(int col, int row) {
+        if (!BodyClear(room_, col, row, open_)) return false;
+        for (int top = row; row < room_.heightCells; ++row) {
             if (HasGround(room_, col, row, open_)) {
                 Add(Standing, col, row);
-                return;
+                for (int r = top; r <= row; ++r) Pass(col, r);
+                return true;
             }
-            if (Blocked(room_, col, row + 1, open_)) return;   // a block she cannot stand on
+            if (Blocked(room_, col, row + 1, open_)) return false;   // a block she cannot stand on
         }
+        return false;
     }
+
+    void Pass(int col, int row) { result_.reached[SpotIndex(InTheAir, col, row)] = 1; }
 
     void FromStanding(int col, int row) {
         int padKind = row + 1 < MapRows ? room_.pad[col][row + 1] : 0;
@@ -93,12 +101,15 @@
     void Flight(int col, int row, int rise, int across, int ledgeRise) {
         for (int h = 0; h <= rise; ++h) {
             if (h > 0 && !BodyClear(room_, col, row - h, open_)) break;
+            Pass(col, row - h);   // she comes back down on the floor she left
             CatchOnTheWay(col, row, row - h, ledgeRise);
             for (int side : {-1, 1})
-                for (int i = 1; i <= across; ++i) {
+                for (int i = 1, passed = 0; i <= across; ++i) {
                     int x = col + side * i;
                     if (!BodyClear(room_, x, row - h, open_)) break;
-                    Land(x, row - h);
+                    // Ground under this column: she also passed the cells before it.
+                    if (Land(x, row - h))
+                        while (passed < i) Pass(col + side * ++passed, row - h);
                     CatchOnTheWay(x, row, row - h, ledgeRise);
                 }
         }
@@ -167,7 +178,7 @@
 
 bool RoomReach::Touches(int col, int row) const {
     for (int r = row; r <= row + 1; ++r)
-        if (Reached(Standing, col, r) || Reached(OnLadder, col, r)) return true;
+        if (Reached(Standing, col, r) || Reached(OnLadder, col, r) || Reached(InTheAir, col, r)) return true;
     return Reached(OnPipe, col, row - 1) || Reached(OnPipe, col, row - 2);
 }
 
